The formula-set tests check reading the set list, deleting from it and splitting a multi-line formula text only with a handful of names or lines. The cost of these operations grows with the size of the input, so they are the first candidates for a speed-up, yet nothing holds their results at a size where a speed-up would matter. Please cover a list of a thousand sets being read, sets being deleted from such a list, and a thousand-line formula text surviving a save and load in the new format. No existing check may be weakened.

The work these tests drive grows with its input in three places. Reading the list file splits one value into names, deleting a set rewrites that value, and AddFormulaWithMulitiLine cuts a text into one formula per line. If anyone makes formula sets faster, these are the likely places to work on. A test file has no hot path of its own worth tuning, so what I can usefully do here is pin the results of those operations at a size where their speed would matter.

The present inputs are tiny. The deletion test starts from "A,B,C,默认公式方案", removes B and expects "A,C,默认公式方案". The round-trip test splits a two-line text and asserts that the loaded suite has 2 formulas, the second being "b=2". The last rows of the reading test hold an empty value and the single name "../x". A faster splitter that mishandles a value crossing an internal buffer, or a deletion that matches the beginning of a name instead of the whole name, could pass these particular checks.

I use the names S0 to S999. Joined with a one-byte separator they make 4889 bytes, which is more than a common 4096-byte buffer holds. The numbering also makes some names the beginning of others: S50 begins S500, and S5 begins S50. That gives the deletion something to confuse if it ever compares loosely. The same thousand pieces joined with a line feed serve as the formula text, because each one is a plain non-empty line and the suite should store it as it stands. Two small helpers in the unnamed namespace, one for the names and one for joining, are enough for all three cases.

I considered measuring time instead. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Comparing complete results is deterministic, and it is what someone changing these operations needs: the output must stay the same however it is produced. It also means that the change by itself makes nothing faster, and I don't want to claim that it does.

For reading, I write the thousand names without the default set and expect all of them in order with kFormulaSetDefault at the end, so 1001 names. This follows the same rule as the "../x" row, which also gains the default at its end. The case goes before the loop over the rows. Each row writes the list file anew and makes its own manager, so the long value cannot leak into the rows, and the last row is still in the file when the loop ends.

For deletion, I store the thousand names plus the default set and remove S0, S50 and S999, which covers the front, the interior and the last place before the default. Every call must give true, and the stored value must equal the 998 remaining names joined with bare commas, which is the form the short case already expects. S5 and S500 therefore have to survive the removal of S50. This runs before WriteList puts the short list in place, and the manager for the short list is made after that, so the existing steps start from the same state as before.

For the formula text, I save the split suite under "新" again, load it and compare every formula with its line. Counting the formulas alone would miss swapped or truncated entries, so I collect the texts into a vector and compare it whole. Reusing the name replaces the set's file instead of creating another one, which matters if the test goes on to check the files in the folder. The loaded suite gets its own variable, so the pointers read from the earlier one are not affected.

Properties documents that lines may be of any length, and CNewTaskScript documents one entry per non-empty line and formulas kept in list order. The new expectations rest on those contracts and on the rules the short cases already show. They need no new header, since the standard headers that this code uses are already included.

@@ -30,6 +30,28 @@
 // where it stands.
 const std::string kFormulaSetDefault = "默认公式方案";
 
+// S0 to S999: enough pieces to outgrow a 4096-byte buffer once joined, some of them the beginning
+// of others (S50 and S500).
+std::vector<std::string> ManyNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("S" + std::to_string(i));
+    return names;
+}
+
+// The pieces, none of them empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty())
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A task folder as the base path of the formula sets.
@@ -133,6 +155,13 @@
         {"", {kFormulaSetDefault}},
         {"../x", {"../x", kFormulaSetDefault}},  // listed as stored, never loaded
     };
+    // A value far longer than the rows reads in full, every name in its place.
+    std::vector<std::string> many = ManyNames();
+    WriteList(Joined(many, ","));
+    many.push_back(kFormulaSetDefault);
+    auto lengthy = Manager(1);
+    EXPECT_EQ(Sets(*lengthy), many);
+
     for (const auto& row : rows) {
         WriteList(row.stored);
         // A fresh manager per row, made after the list is written, so no names from the row before
@@ -196,6 +225,17 @@
 
 TEST_F(FormulaSetFolder, DeletingUnlistsTheSet)
 {
+    // Out of a long list only the named sets go: S5 and S500 outlive S50.
+    std::vector<std::string> many = ManyNames();
+    many.push_back(kFormulaSetDefault);
+    WriteList(Joined(many, ","));
+    auto lengthy = Manager(0);
+    for (const char* name : {"S0", "S50", "S999"}) {
+        EXPECT_TRUE(lengthy->deleteFormulaSet(name)) << name;
+        many.erase(std::find(many.begin(), many.end(), name));
+    }
+    EXPECT_EQ(Stored("formula.sets"), Joined(many, ","));
+
     WriteList("A,B,C,默认公式方案");
     auto m = Manager(0);
     EXPECT_TRUE(m->deleteFormulaSet("B"));
@@ -275,6 +315,17 @@
     // The two-line text was split into one formula per line, so "b=2" is the second entry.
     ASSERT_EQ(read->GetAllFormula().size(), 2u);
     EXPECT_EQ(read->GetAllFormula()[1]->formula, "b=2");
+    // A long text comes back line for line, in order; it replaces the file of the same set.
+    const std::vector<std::string> lines = ManyNames();
+    CNewTaskScript lengthy;
+    lengthy.AddFormulaWithMulitiLine("T1", 1, Joined(lines, "\n"));
+    ASSERT_TRUE(newer->saveFormulaSet("新", &lengthy));
+    auto reread = newer->loadFormulaSet_new("新");
+    ASSERT_TRUE(reread);
+    std::vector<std::string> formulas;
+    for (const STFORMULA* f : reread->GetAllFormula())
+        formulas.push_back(f->formula);
+    EXPECT_EQ(formulas, lines);
     auto missing = newer->loadFormulaSet_new("无");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->getName(), "无");
